The check for amounts without their two decimals skips negative numbers, so a discount or refund printed as "-1,250" passes unnoticed while "1,250" is caught. Amounts with a leading minus should be held to the same rule, and the reported word should keep its sign.

AmountsWithoutDecimals first asks whether a word is a number at all, using a pattern that requires a digit as the first character. A word that begins with a minus fails that match, so the rest of the condition never matters and the word is not reported. The comment in the loop says as much. For a check on printed money this is a real gap, because discounts, refunds and credits are probably where a minus appears.

I want the sign set aside before either pattern is applied, leaving both patterns as they are. Allowing an optional sign inside number and twoDecimals would also work, but the same addition would have to be kept in step in two expressions. A small helper, withoutMinus, states the rule once. It accepts the ASCII hyphen and U+2212, since a form may print either one. It drops only one leading character, so a lone "-" becomes an empty string and still fails number, and a range such as "10-20" still contains a hyphen and is ignored as before.

With amountsFromPts at 400, "-1,250" is passed over today wherever it stands; it will be reported because it has a comma and lacks decimals. "-1,250.00" is not reported now and will not be later, since "1,250.00" satisfies twoDecimals. "-12" at 450 will be reported, while at 100 it still passes. The position test keeps using the left edge of the whole word, which includes the minus. Words without a leading minus get the same answer as before.

The list should carry w.text rather than the stripped digits, so that a failing test shows what is on the page. One caller passes 0 as the limit for a footer, where even a plain "-50" will now count. A test should pin down both signs, a correct negative amount, and a small negative number on either side of the limit. It still has to be checked that the existing forms print their negative amounts with decimals.

@@ -118,6 +118,12 @@
     return crowded;
 }
 
+// The text without one leading minus, which a form may print as a hyphen or as the sign U+2212.
+static QString withoutMinus(const QString &text) {
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    return negative ? text.mid(1) : text;
+}
+
 QStringList AmountsWithoutDecimals(const QList<PdfWord> &words, double amountsFromPts) {
     static const QRegularExpression number(QStringLiteral("^[0-9][0-9,.]*$"));
     // Thousands must be grouped: "1,250.00" matches, "1250.00" does not.
@@ -125,11 +131,13 @@
     QStringList bad;
     for (const PdfWord &w : words) {
         // With amountsFromPts 400, "1,250" is reported wherever it stands, while a plain "12" is
-        // reported at 450 but passes at 100, as a quantity would. Words with any other sign, such
-        // as a minus or a letter, are not looked at.
+        // reported at 450 but passes at 100, as a quantity would. A leading minus is set aside:
+        // "-1,250" is reported like "1,250", and "-1,250.00" passes. Words with any other sign, such
+        // as a letter or a hyphen between digits, are not looked at.
+        const QString digits = withoutMinus(w.text);
         const bool separated = w.text.contains(QLatin1Char('.')) || w.text.contains(QLatin1Char(','));
-        if (number.match(w.text).hasMatch() && (separated || w.box.left() >= amountsFromPts) &&
-            !twoDecimals.match(w.text).hasMatch())
+        if (number.match(digits).hasMatch() && (separated || w.box.left() >= amountsFromPts) &&
+            !twoDecimals.match(digits).hasMatch())
             bad << w.text;
     }
     return bad;
